The memory benchmarks report resident memory only as totals: per device, idle, fixed, at full windows, at the end, and as growth. When a figure nears or exceeds its budget, nothing says whether the memory is the program's own heap, mapped files such as library code, or shared memory, although each calls for a different remedy. Every resident memory and growth figure of the three benchmarks should also be shown split by what backs the memory, with the parts adding up to the total. Existing counters and budgets keep their names and meaning. Where the kernel does not give the split, the totals should still be reported.

Every figure here starts as one number from kvlResidentMb(). The idle window, the readings after the jobs of 2, 4 and 8 devices, the reading at full windows, the samples of the measured span and the two readings around the processors are all plain doubles. Outcome carries them as doubles, and the counters print them as they are. So a benchmark can say that a device takes 15 MB or that the process grows by 1.5 % in 30 minutes, but it cannot say what kind of memory that is.

The kind matters for what to do next. Anonymous memory is heap, stacks and written private pages, and growth there suggests a leak, a queue or fragmentation. File-backed memory is code, constants and other mapped files; it rises as new code paths run for the first time, and the kernel can drop clean pages of it. Shared memory points to shared mappings. With only a total, the next step is always a separate run under a profiler, even when the cause is just library pages being touched.

Linux already keeps this split per process. /proc/self/status has the lines RssAnon, RssFile and RssShmem, and together they make up the resident set. The file already uses POSIX calls such as fork and pipe, so reading a /proc file adds no new platform dependence. Walking smaps would give more detail per mapping, but it is much slower for a process with many mappings, and it would run inside the measured span. Three lines of status are enough to choose the remedy.

I keep kvlResidentMb() as the source of the total, because the budgets are stated against it. I do not want to rest on which MB it uses, nor on it reading the same kernel counter at the same instant. Therefore the three kernel counts serve only as shares: each part is the total times its count divided by the sum of the three. The parts then add up to the printed total by construction, up to rounding, and the existing counters do not depend on the new source.

Take an idle window where kvlResidentMb() gives 90, with RssAnon at 30720 kB, RssFile at 61440 kB and RssShmem at 0. Today the result is rss_idle_MB = 90 and nothing else. With the split, rss_idle_MB is still 90, and beside it stand anon_idle_MB = 30, file_idle_MB = 60 and shmem_idle_MB = 0.

The derived figures need the same treatment, since the per-device and fixed figures come from a least-squares line. Fitting a line through each part works without special care, because the least-squares slope and intercept are linear in the readings. When the parts add up to the total in each reading, their slopes add up to the total's slope, and so do their intercepts. I call the existing KvlBenchProgram::leastSquares once for the total and once for each part, so the total's line comes from the same points as before.

For the jobs, suppose the totals are 130, 160 and 220 MB at 2, 4 and 8 devices. The present lines give 15 MB per device and an intercept of 100, so fixed_MB is 10 over an idle 90. If the anonymous part is 66, 94 and 150, its line is 14 MB per device from 38. The file part is then 64, 66 and 70, a line of 1 MB per device from 62. With the idle parts at 30 and 60, the fixed parts are 8 and 2. It becomes plain that a device costs almost only anonymous memory.

Growth benefits most. With a slope of 0.002 MB a second and 240 MB at full, the present expression gives 0.12 MB a minute and 1.5 % over 30 minutes, against a budget of 2 %. If 0.0016 of that slope is anonymous and 0.0004 file-backed, the parts are 1.2 % and 0.3 %. I divide each part by the total at full, not by that part at full, so that the parts of the percentage also add up and show how much of the budget each one uses.

A small Reading type that holds the total and its parts, with subtraction and scaling, keeps the measuring functions readable. The expressions for the fixed part, the per-device figure and the growth keep their shape, and Outcome becomes a set of Readings. Adding separate doubles for each part would mean about twenty more fields, each with its own arithmetic, and it would be easy to mix two of them up.

Outcome crosses a pipe as raw bytes, so it must stay trivially copyable. A std::array of doubles satisfies that, and I add a static_assert so that a later std::string or vector member fails to compile instead of sending a dangling pointer to the parent. The struct stays at a few hundred bytes, well below what a pipe writes in one piece, so the single write and single read in inChild still suffice.

The reading must not disturb what it measures. A stream object would allocate its buffer on the heap just after the first total is taken, and in the processor benchmark that would count towards the devices. I read the file with ::open and ::read into a stack buffer instead, and I take the total first. The buffer's 8192 bytes should be ample, since the three lines come early in the file. The search includes the preceding newline, so a match can only be at the start of a line.

A kernel may lack these lines, or /proc may be restricted. Turning that into a benchmark error would lose totals that are perfectly valid. The parts therefore start as NaN, which passes through subtraction, scaling and the line fit, and a part that is not finite gets no counter. One unsplit reading among several makes the fitted parts unknown, which is right, because a line through the remaining points would no longer match the total's line.

The existing check in measuredInChild treats a negative per-device figure as nothing measured. Reading's total starts at -1, so the check keeps its meaning when it looks at perDevice.total. The counters resident_mb_per_device, rss_idle_MB, fixed_MB, rss_full_MB, rss_end_MB, growth_MB_per_min and growth_percent_30min keep their names. The parts get names such as anon_MB_per_device, which do not contain the budgeted resident_mb_per_device, in case a tool that reads the output matches loosely. The growth parts do end in growth_percent_30min; I expect the budget to look its counter up by exact name, which still has to be checked.

A test should pin down that the three parts of each figure add up to the total within rounding, for a single reading as well as for the fitted slope and intercept. It should also check that a status text without the Rss lines leaves the totals in place and produces no part counters. The per-device parts of the processor benchmark make a useful plausibility check: buffers that the processors allocate should appear mostly as anonymous memory. The comment at the top has to explain the new counter names, because that is where a reader learns what each printed figure means.

@@ -30,6 +30,14 @@
 // devices, after two seconds each, checked against what they made; it leaves out the rest of the program
 // (streams, loggers, charts, the window).
 //
+// Every resident memory and growth figure is also printed by what backs the memory, as the kernel counts it
+// (/proc/self/status): "anon_..." (the heap, the stacks and the written pages of private mappings),
+// "file_..." (the code and constants of the program and its libraries, and other mapped files) and
+// "shmem_..." (shared memory). The three add up to the figure: "anon_MB_per_device" and its siblings to
+// "resident_mb_per_device", "anon_idle_MB" to "rss_idle_MB", "anon_growth_percent_30min" to
+// "growth_percent_30min" (each part's share of the growth, against the whole memory at full), and so on.
+// They are left out where the kernel does not tell them. The budgets are those of the whole figures.
+//
 // Each is measured in a child process made for each repetition, so that memory freed by earlier
 // benchmarks is not reused (in this process with KVL_BENCH_IN_PROCESS set, for a heap profiler).
 // kvl-bench: links Tarn2App KvlPlots KvlQtGui KvlQtAcoustics KvlQtCommon HyIface KvlCommon Qt6::Widgets
@@ -37,15 +45,21 @@
 // kvl-bench: support SimDevice SimPeer SimControlPeer SimStreamPeer SimDiscoveryPeer SimQvrPeer
 // kvl-bench: support SimSignal ControlEncoder StreamEncoder DuzudEncoder DataCollectEncoder FtpPyServer
 // kvl-bench: support ThreadQuiesce WavePayloads
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "acoustics/KvlWaveStreamProcessor.h"
@@ -62,18 +76,129 @@
 constexpr uint32_t kRate = 512000;
 constexpr int kDevices = 8;
 
-// What the child hands back: megabytes per device (and the idle and fixed parts), or what was wrong.
+// ---- resident memory and what backs it
+
+// The parts of the resident memory: how their counters' names begin, and their lines in
+// /proc/self/status (with the line break before, so that only the start of a line matches).
+constexpr std::size_t kParts = 3;
+constexpr const char *kPartNames[kParts] = {"anon", "file", "shmem"};
+constexpr const char *kPartLines[kParts] = {"\nRssAnon:", "\nRssFile:", "\nRssShmem:"};
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// A figure of resident memory: the whole, and its parts, which add up to it. Parts the kernel did not tell
+// are not numbers, and neither is what is reckoned from them.
+struct Reading
+{
+    double total = -1;
+    std::array<double, kParts> parts = {kUnknown, kUnknown, kUnknown};
+};
+
+Reading operator-(Reading a, const Reading &b)
+{
+    a.total -= b.total;
+    for (std::size_t p = 0; p < kParts; ++p)
+        a.parts[p] -= b.parts[p];
+    return a;
+}
+
+Reading operator*(Reading a, double factor)
+{
+    a.total *= factor;
+    for (double &part : a.parts)
+        part *= factor;
+    return a;
+}
+
+Reading operator/(Reading a, double divisor)
+{
+    a.total /= divisor;
+    for (double &part : a.parts)
+        part /= divisor;
+    return a;
+}
+
+// The resident memory of this process now, in MB. The kernel's counts of the parts are taken as shares of
+// the whole, so that the parts add up to it. Takes nothing from the heap for the parts, so as not to weigh
+// in the memory measured.
+Reading takeReading()
+{
+    Reading reading;
+    reading.total = kvlResidentMb();
+    char text[8192];
+    const int fd = ::open("/proc/self/status", O_RDONLY);
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
+    if (fd >= 0)
+        ::close(fd);
+    if (n <= 0)
+        return reading;
+    text[n] = '\0';
+    std::array<double, kParts> counted{};
+    double sum = 0;
+    for (std::size_t p = 0; p < kParts; ++p) {
+        const char *line = std::strstr(text, kPartLines[p]);
+        if (!line)
+            return reading;
+        counted[p] = std::strtod(line + std::strlen(kPartLines[p]), nullptr);
+        sum += counted[p];
+    }
+    if (sum <= 0)
+        return reading;
+    for (std::size_t p = 0; p < kParts; ++p)
+        reading.parts[p] = reading.total * counted[p] / sum;
+    return reading;
+}
+
+// Readings over what they were taken at (a number of devices, or seconds), and the straight line through
+// them by least squares: the whole's and each part's, which add up as the readings do.
+using Readings = std::vector<std::pair<double, Reading>>;
+struct ReadingLine
+{
+    Reading fixed;
+    Reading slope;
+};
+
+ReadingLine lineThrough(const Readings &readings)
+{
+    const auto fit = [&readings](const auto &figure) {
+        std::vector<std::pair<double, double>> points;
+        for (const auto &[x, reading] : readings)
+            points.emplace_back(x, figure(reading));
+        return KvlBenchProgram::leastSquares(points);
+    };
+    ReadingLine line;
+    const KvlBenchProgram::Line total = fit([](const Reading &r) { return r.total; });
+    line.fixed.total = total.fixed;
+    line.slope.total = total.perDevice;
+    for (std::size_t p = 0; p < kParts; ++p) {
+        const KvlBenchProgram::Line part = fit([p](const Reading &r) { return r.parts[p]; });
+        line.fixed.parts[p] = part.fixed;
+        line.slope.parts[p] = part.perDevice;
+    }
+    return line;
+}
+
+// Prints the figure as the counter `name`, and each part that is known as "<part>_<partName>".
+void showFigure(benchmark::State &state, const char *name, const char *partName, const Reading &figure)
+{
+    state.counters[name] = figure.total;
+    for (std::size_t p = 0; p < kParts; ++p)
+        if (std::isfinite(figure.parts[p]))
+            state.counters[std::string(kPartNames[p]) + "_" + partName] = figure.parts[p];
+}
+
+// What the child hands back: megabytes per device (and the other figures measured), or what was wrong.
 struct Outcome
 {
-    double mb = -1;
-    double idle = -1;
-    double fixed = -1;
-    double full = -1;       // resident MB once every window is full
-    double growth = -1;     // % over 30 minutes
-    double growthMbMin = 0; // MB a minute
-    double end = -1;
+    Reading perDevice;
+    Reading idle;
+    Reading fixed;
+    Reading full;        // once every window is full
+    Reading end;         // at the end of the measured span
+    Reading growth;      // % of the whole memory at full, over 30 minutes
+    Reading growthMbMin; // MB a minute
     char wrong[240] = {};
 };
+static_assert(std::is_trivially_copyable_v<Outcome>, "the child writes it into a pipe as it is");
 
 Outcome wrongOutcome(const std::string &what)
 {
@@ -134,7 +259,7 @@
     KvlBenchProgram::Simulators *sims = nullptr;
     QString folder, jobPath;
     std::unique_ptr<MainWindow> window;
-    double idle = 0;
+    Reading idle;
 
     // Empty when all is ready, else what is wrong.
     std::string start(const char *name)
@@ -152,7 +277,7 @@
         QDir().mkpath(folder);
         window = makeMainWindow();
         runFor(1.0);
-        idle = kvlResidentMb();
+        idle = takeReading();
         return {};
     }
 };
@@ -168,8 +293,8 @@
     const QString &folder = program.folder;
     const QString &jobPath = program.jobPath;
     std::unique_ptr<MainWindow> &window = program.window;
-    const double idle = program.idle;
-    std::vector<std::pair<double, double>> points; // devices, resident MB
+    const Reading idle = program.idle;
+    Readings readings; // over the devices
     for (const int devices : kSteps) {
         std::string wrong = openJob(*window, devices, folder, jobPath);
         const std::vector<std::pair<int, qint64>> before = sims.sent();
@@ -178,7 +303,7 @@
         if (!wrong.empty())
             return wrongOutcome(wrong);
         runFor(kStreamSeconds);
-        points.emplace_back(devices, kvlResidentMb());
+        readings.emplace_back(devices, takeReading());
         stopStreams(*window);
         const std::vector<std::pair<int, qint64>> after = sentOnceStopped(sims);
         wrong = checkRecordedExactly(readRecordings(folder), devices, before, after);
@@ -189,9 +314,9 @@
     }
     QDir(folder).removeRecursively();
     QFile::remove(jobPath);
-    const KvlBenchProgram::Line line = KvlBenchProgram::leastSquares(points);
-    Outcome outcome;
-    outcome.mb = line.perDevice;
+    const ReadingLine line = lineThrough(readings);
+    Outcome outcome;
+    outcome.perDevice = line.slope;
     outcome.idle = idle;
     outcome.fixed = line.fixed - idle;
     return outcome;
@@ -213,7 +338,7 @@
 {
     for (auto _ : state)
         outcome = inChild(measure);
-    if (outcome.wrong[0] != '\0' || outcome.mb < 0) {
+    if (outcome.wrong[0] != '\0' || outcome.perDevice.total < 0) {
         state.SkipWithError(outcome.wrong[0] != '\0' ? outcome.wrong : "the child measured nothing");
         return false;
     }
@@ -225,9 +350,9 @@
     Outcome outcome;
     if (!measuredInChild(state, withSimulatorsEnded<measureJobs>, outcome))
         return;
-    state.counters["resident_mb_per_device"] = outcome.mb;
-    state.counters["rss_idle_MB"] = outcome.idle;
-    state.counters["fixed_MB"] = outcome.fixed;
+    showFigure(state, "resident_mb_per_device", "MB_per_device", outcome.perDevice);
+    showFigure(state, "rss_idle_MB", "idle_MB", outcome.idle);
+    showFigure(state, "fixed_MB", "fixed_MB", outcome.fixed);
 }
 
 // ---- the whole program with every window full
@@ -286,19 +411,19 @@
     uint64_t m_count = 0;
 };
 
-// Resident MB sampled every kFullSampleEvery seconds over `seconds` while the filler feeds `records`; the
-// least-squares slope in MB a second.
-double residentSlope(ChartFiller &filler, uint64_t records, double seconds, double &last)
-{
-    std::vector<std::pair<double, double>> points;
+// The resident memory read every kFullSampleEvery seconds over `seconds` while the filler feeds `records`;
+// the least-squares slope in MB a second, of the whole and of each part. last: the last reading.
+Reading residentSlope(ChartFiller &filler, uint64_t records, double seconds, Reading &last)
+{
+    Readings readings; // over the seconds
     const int samples = int(seconds / kFullSampleEvery);
     for (int i = 0; i <= samples; ++i) {
         if (i > 0)
             filler.feed(records / uint64_t(samples), kFullSampleEvery);
-        last = kvlResidentMb();
-        points.emplace_back(i * kFullSampleEvery, last);
-    }
-    return KvlBenchProgram::leastSquares(points).perDevice;
+        last = takeReading();
+        readings.emplace_back(i * kFullSampleEvery, last);
+    }
+    return lineThrough(readings).slope;
 }
 
 // In the child: the main window idle, then a job of kFullDevices streaming, every chart window brought to
@@ -313,7 +438,7 @@
     const QString &folder = program.folder;
     const QString &jobPath = program.jobPath;
     std::unique_ptr<MainWindow> &window = program.window;
-    const double idle = program.idle;
+    const Reading idle = program.idle;
     std::string wrong = openJob(*window, kFullDevices, folder, jobPath);
     // Files of a minute: the measured span sees files end and begin, as the hours of a user's run do.
     if (wrong.empty())
@@ -341,13 +466,14 @@
     runFor(kFullSampleEvery);
     Outcome outcome;
     outcome.idle = idle;
-    outcome.full = kvlResidentMb();
+    outcome.full = takeReading();
     // The measured span: live, with another half hour of spectra fed into the charts meanwhile.
-    const double slope
+    const Reading slope
         = residentSlope(filler, uint64_t(kThirtyMinutes / delta), kFullMeasuredSeconds, outcome.end);
-    outcome.mb = outcome.full / kFullDevices;
+    outcome.perDevice = outcome.full / kFullDevices;
     outcome.growthMbMin = slope * 60.0;
-    outcome.growth = 100.0 * slope * kThirtyMinutes / outcome.full;
+    // Each part against the whole memory, so that the parts' percentages add up to the whole's.
+    outcome.growth = slope * (100.0 * kThirtyMinutes) / outcome.full.total;
     stopStreams(*window);
     const std::vector<std::pair<int, qint64>> after = sentOnceStopped(sims);
     window.reset();
@@ -364,12 +490,12 @@
     Outcome outcome;
     if (!measuredInChild(state, withSimulatorsEnded<measureFullWindows>, outcome))
         return;
-    state.counters["resident_mb_per_device"] = outcome.mb;
-    state.counters["rss_idle_MB"] = outcome.idle;
-    state.counters["rss_full_MB"] = outcome.full;
-    state.counters["rss_end_MB"] = outcome.end;
-    state.counters["growth_MB_per_min"] = outcome.growthMbMin;
-    state.counters["growth_percent_30min"] = outcome.growth;
+    showFigure(state, "resident_mb_per_device", "MB_per_device", outcome.perDevice);
+    showFigure(state, "rss_idle_MB", "idle_MB", outcome.idle);
+    showFigure(state, "rss_full_MB", "full_MB", outcome.full);
+    showFigure(state, "rss_end_MB", "end_MB", outcome.end);
+    showFigure(state, "growth_MB_per_min", "growth_MB_per_min", outcome.growthMbMin);
+    showFigure(state, "growth_percent_30min", "growth_percent_30min", outcome.growth);
 }
 
 // ---- the processors alone
@@ -422,7 +548,7 @@
         counts[i] = int32_t(2e5 * std::sin(2 * M_PI * 1000.0 * i / kRate))
                     + (i % 128000 < 6000 ? int32_t(3e6 * std::sin(2 * M_PI * 3000.0 * i / kRate)) : 0);
     const KvlBenchSecond seconds[2] = {kvlBenchPayloads(counts, 0), kvlBenchPayloads(counts, kRate)};
-    const double before = kvlResidentMb();
+    const Reading before = takeReading();
 
     struct Device
     {
@@ -464,13 +590,13 @@
                 dev.local->handleStreamData(p, dev.local->devId());
             }
     }
-    const double after = kvlResidentMb();
+    const Reading after = takeReading();
     for (const Device &dev : devices) {
         if (const std::string wrong = checkDevice(counts, dev.made); !wrong.empty())
             return wrongOutcome(wrong);
     }
     Outcome outcome;
-    outcome.mb = (after - before) / kDevices;
+    outcome.perDevice = (after - before) / kDevices;
     return outcome;
 }
 
@@ -478,7 +604,7 @@
 {
     Outcome outcome;
     if (measuredInChild(state, measureProcessors, outcome))
-        state.counters["resident_mb_per_device"] = outcome.mb;
+        showFigure(state, "resident_mb_per_device", "MB_per_device", outcome.perDevice);
 }
 
 void registerDeviceMemory()
